A breadcrumb item can end up blank without any explanation: the home picture is missing, the item is created with a type that does not exist, or a title item receives a content node without a usable header. Each of these cases should leave a clear message on standard error that says what is wrong and, for content, which element is at fault. What the items show must not change.

Three mistakes currently lead to a blank item in silence. In initWithFrame the result of UIImage::imageNamed("home.png") goes straight into setImage, so if the picture is absent, which imageNamed probably signals with a null reference, the home item has nothing to show. The branch for UICNavItemTypeHome is also the last one, so any other type falls through without a subview. In setObject, nothing at the top looks at whether the node has a header, although the header is what names a title item. Someone facing an empty crumb cannot tell a missing resource from a wrong argument or faulty content.

I want messages and not exceptions. A breadcrumb with one blank item is still usable, and callers such as UICustomNavigation call setObject without expecting it to fail. Falling back to the node's title would hide the content error and change the visible text, so I leave the text alone. Standard error through std::fprintf needs only cstdio. The null picture still goes to setImage exactly as before, and an unknown type still produces an item without subviews.

The header check needs some care about when it speaks. The navigation animations call update(), which relabels with the kept node, so an unconditional check would repeat the same message on every refresh. Comparing the incoming node with object() avoids that: a node is reported when it replaces a different one, and stays quiet when it is handed in again. The check runs before the delegate is consulted, because otherwise a node set before the delegate would be stored unreported and then count as already known. It requires label_, since a home item does not display a header, and it skips a null node, which is a legitimate way to clear the item. An empty header attribute counts as missing, because it names the item no better than an absent one.

Take type 7. Today initWithFrame returns without a word; afterwards it prints that item type 7 is unknown and that title is 0 and home is 1. Take a title item given a "part" node with the title "Skull", no header, and an aID() of "12". Today setObject says nothing about it. With the check it prints "UICNavItem: <part> has no header to name its item by (id: 12, title: Skull)". Passing the same node again prints nothing more. When the id or title is absent, the message says "(none)" in its place, so the line stays readable.

A test should capture standard error and pin down one message for an unknown type, one for a node without a header, none when update() follows, and none for a null node or for a home item. It should also confirm that an item of unknown type still has no label and no image. The missing picture is harder to cover, because it depends on which resources the test environment provides.

@@ -9,6 +9,7 @@
 #include "kit/breadcrumb/UICNavItem.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "content/Logic.h"
 #include "content/XMLNode.h"
@@ -60,12 +61,19 @@
     } else if (type == UICNavItemTypeHome) {
         image_ = alloc<UIImageView>();
         image_->initWithFrame(inside);
-        image_->setImage(UIImage::imageNamed("home.png"));
+        UIImageRef picture = UIImage::imageNamed("home.png");
+        if (!picture)
+            std::fprintf(stderr, "UICNavItem: picture \"home.png\" could not be loaded, the home item shows no picture\n");
+        image_->setImage(picture);
         image_->setContentMode(UIViewContentModeCenter);
         image_->setBackgroundColor(UIColor::clearColor());
         // setFrame does not lay out the picture, so it has to follow the entry's size by itself.
         image_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         addSubview(image_);
+    } else {
+        // The entry stays usable as a plain control, but it has neither text nor picture.
+        std::fprintf(stderr, "UICNavItem: unknown item type %d (title is %d, home is %d), the item has no content\n",
+            type, int(UICNavItemTypeTitle), int(UICNavItemTypeHome));
     }
 }
 
@@ -117,10 +125,19 @@
     return dynamic_cast<UICNavItemDelegate*>(delegate.get());
 }
 
-// Without a conforming delegate or a label, only the node is stored. A null node gives an empty
-// header.
+// Without a conforming delegate or a label, the node is stored but no text is made. A null node
+// gives an empty header.
 void UICNavItem::setObject(const std::shared_ptr<XMLNode>& node)
 {
+    // A title entry is named by the header, so a node without one is a content error. It is
+    // reported when the node arrives, not again when update() hands in the kept node.
+    if (label_ && node && node != object() && node->getHeader().value_or("").empty()) {
+        std::fprintf(stderr, "UICNavItem: <%s> has no header to name its item by (id: %s, title: %s)\n",
+            node->key().c_str(),
+            node->aID().value_or("(none)").c_str(),
+            node->getTitle().value_or("(none)").c_str());
+    }
+
     auto keep = self<UICNavItem>();
     auto delegate = delegate_.lock();
     auto* conforming = conformingDelegate(delegate);
